A data file saved as UTF-32 with its byte-order mark is read without complaint as if it were UTF-16 or Windows-1252. Its lines come out full of NUL characters, and a later save could damage the file. Reading such a file should fail with a clear German message.

At present `read` hands the bytes to `LineStore::fromBytes` whenever the file exists and `readFileBytes` succeeded. The marks known here are those of UTF-8 and the two UTF-16 forms. The little-endian UTF-32 mark is FF FE 00 00, so it starts with exactly the two bytes of `kUtf16LeMark`. The big-endian one, 00 00 FE FF, begins with none of the known marks, so the file probably falls through to Windows-1252. Either way `read` reports success. The line store encodes its CR LF in the encoding it assumed, so saving would probably mix 16-bit or 8-bit line breaks into 32-bit text.

I want to refuse these files rather than support them. Real support would need another `TextEncoding` value and reach into the line store, which is a lot for a form that these data files are hardly ever saved in. The check belongs in `read`, because that function has a `FileResult` to carry a message, whereas `fromBytes` returns only a store. The message names the path and the forms the user can save instead. It asks for UTF-8 with BOM, since UTF-8 without a mark would probably be taken for Windows-1252.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 "A". Today `read.result` is ok and the store probably holds one line made of NUL, "A", NUL. With the check, `result.ok` is false, `error` holds the message, `exists` stays true and `lines` stays empty. The bytes FF FE 41 00 do not match the four-byte mark, so that UTF-16 "A" still goes to `fromBytes`.

One ambiguity remains: a UTF-16 LE file whose first character is NUL starts with the same four bytes and is now refused too. In a line file that is far less likely than UTF-32, so I accept it. A test should pin down both UTF-32 byte orders as failures with `exists` true and no lines, and an ordinary UTF-16 LE file as still readable. It still has to be checked that callers of `read` treat a failed result as a reason not to save over the file.

@@ -17,6 +17,14 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeMark("\xFF\xFE", 2);
 const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+const QByteArray kUtf32LeMark("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 is not among the forms of the line files. Its little-endian mark begins with the one of
+// UTF-16, so such a file would pass for UTF-16 text full of NUL characters.
+bool hasUtf32Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf32LeMark) || bytes.startsWith(kUtf32BeMark);
+}
 
 } // namespace
 
@@ -201,8 +209,15 @@
     FileBytes file = readFileBytes(path);
     read.exists = file.exists;
     read.result = file.result;
-    if (file.exists && file.result)
-        read.lines = LineStore::fromBytes(std::move(file.bytes));
+    if (!file.exists || !file.result)
+        return read;
+    if (hasUtf32Mark(file.bytes)) {
+        read.result = FileResult::failure(
+            u"Die Datei „%1“ ist als UTF-32 gespeichert und kann nicht gelesen werden. "
+            u"Bitte speichern Sie sie als UTF-8 mit BOM oder als UTF-16 mit BOM."_s.arg(path));
+        return read;
+    }
+    read.lines = LineStore::fromBytes(std::move(file.bytes));
     return read;
 }
 
